The loop benchmark measures the pet window only with its default display settings: shown, then hidden. The panel also offers a rate limit and a green background, and nothing tells us what the main loop costs with either of them on, so we cannot say whether the rate limit saves CPU time. Please have the benchmark also report CPU use and frame rate for the pet shown with the rate limit and shown on the green background, and report the frame rate while hidden too. The existing figures keep their names and meaning. A longer run is fine.

The loop benchmark has a child half and a parent half. In the child, `MeasureLoop` settles for one second, samples CPU time, wall time and drawn frames over three seconds with the pet shown, hides the pet, settles for 500 ms, and samples CPU and wall time over another three seconds. It then writes one report line starting with `loop` that holds three bare numbers. The parent's `LoopCpuShownAndHidden` reads these numbers by position into `shown`, `hidden` and `fps`, and publishes them as `shown_cpu_pct`, `hidden_cpu_pct` and `shown_fps`.

The gap is in what gets sampled. `LAppDelegate` has `SetRateLimit`, which sets the swap interval to 2 instead of 1 from the next frame on, and `SetGreenScreen`, which switches the background and the taskbar button. The panel changes both through the same application object. `MeasureLoop` calls neither, so the benchmark covers only the settings a fresh HOME starts with. The rate limit matters most here, because lowering the cost of the loop is probably its whole purpose, and no figure shows whether it does.

The simplest extension would be to copy the sampling code twice more with `cpu4` to `cpu7`, and to append more numbers to the single report line. I don't want that. The present code already needs two sets of numbered variables, and the parent would have to agree with the child on the position of seven or eight unlabelled values. One number out of place would give plausible but wrong counters, and nothing would complain.

Instead I describe each measured state once, in a small table, `LoopStates`, which both halves use. An entry holds the state's name, the action that enters it on the main thread, and the time it gets to settle. The child walks the table and writes one named line per state. The parent walks the same table to check that every state arrived. Adding a state later then takes one entry, and the two halves cannot disagree about what is measured.

Another option is a separate child mode and a separate benchmark for each setting. That isolates the states better, but each extra benchmark starts a whole new process and pays for start-up again. More importantly, the states would be compared across processes that may run under different machine load. With all four states in one child, the rate-limited figure comes from the same process as the plain one, and comparing these two is the reason for measuring them.

Order matters, because each state is entered from the one before it. I keep shown first and hidden second, with the 1000 ms and 500 ms they settle for today, so these two are still measured at the start of the child's run and before any setting has been touched. The rate-limited state comes third: it turns the limit on and shows the window again. The green state comes last, and it must turn the limit off before it turns the green background on, otherwise its figures would mix both settings. The two new states settle for a second each, since one shows the window again and the other changes its look.

The entering actions go through the existing `OnMain`, as hiding the pet does now. `SetPetWindowVisible` is main thread only, so it has to run there. The two setters may be called from any thread, but running them in the same task as the visibility change means that the main loop sees the whole state at once. The lambdas capture nothing, so they convert to the plain function pointer that `OnMain` already takes. The shown state needs no action, and its entry holds a null pointer that `MeasureLoop` checks.

The sampling itself moves into `MeasureRates`, which keeps the present order of reads: the frame count first, then the clocks, then the sleep, then the clocks again, then the second frame count. `DrawnFrames` runs a task on the main thread and waits for it, which can wake a loop that waits for events. Keeping both calls outside the clock reads matters most for the hidden state, where that wake-up would be a noticeable share of a very small figure.

Using one helper for every state also gives a frame rate for the hidden state, which is not reported today. I want that figure. The main loop is meant to draw only while the pet is shown, so `hidden_fps` should be zero, and a value above zero would explain an unexpected `hidden_cpu_pct` straight away.

Suppose the child uses 0.36 CPU seconds and draws 180 frames in three seconds shown, then uses 0.03 CPU seconds hidden. The present code writes `loop 0.12 0.01 60`, and the parent publishes 12, 1 and 60. The new code writes `loop shown 0.12 60` and `loop hidden 0.01 0`, and the parent publishes the same 12, 1 and 60 under the same three names, plus a `hidden_fps` of 0.

Suppose further that with the rate limit on the child uses 0.18 CPU seconds and draws 90 frames in three seconds. The present code never enters that state, so nothing is printed for it. The new code writes `loop rate_limited 0.06 30`, which becomes a `rate_limited_cpu_pct` of 6 and a `rate_limited_fps` of 30. If the GL driver ignores the swap interval, which may well happen with a software rasterizer under a virtual display, the frame rate stays near the plain one. Reporting frames next to CPU time makes that case recognizable, so that nobody reads it as a limit that saves nothing.

A child that ends early is the failure to guard against. Each state is now reported as soon as it is measured, so a crash in the third state leaves two good lines behind. Checking only that some `loop` line exists would accept such a run and silently leave out counters. The parent therefore requires every name in `LoopStates`, and otherwise skips with the message it uses today. A line whose numbers do not parse is not stored, so it counts as missing as well.

The sleeps in the child add up to 7.5 seconds today and to 15.5 seconds with four states. That is acceptable for a benchmark that runs a single iteration. I keep the name `LoopCpuShownAndHidden` although it no longer describes everything that is measured, because somebody may select it with a benchmark filter. The comment at the top of the file names only the shown and hidden states, so it has to list all four.

The program's tests probably do not start this benchmark, so the check is a run under xvfb-run. It should print eight counters, two for each state, with `shown_cpu_pct`, `hidden_cpu_pct` and `shown_fps` among them. `hidden_fps` should be zero, and on a driver that honours the swap interval `rate_limited_fps` should be about half of `shown_fps`. If `green_fps` is also halved, the limit has not been turned off between the last two states, which is the easiest mistake to make in this table.

@@ -1,6 +1,7 @@
 // What the pet window costs: the time from process start to the first swapped
-// frame, and the CPU time of the main loop per second of wall time while the
-// pet is shown and while it is hidden. Each run is a fresh process of this
+// frame, and the CPU time and drawn frames of the main loop per second of wall
+// time in each state of LoopStates: shown, hidden, shown with the rate limit
+// on, and shown on the green background. Each run is a fresh process of this
 // program (started again with "--child") going through the real process entry
 // with a temporary HOME, on the display in $DISPLAY (run it under xvfb-run).
 // The CPU figures are the program's own threads (GL rasterizer threads
@@ -35,6 +36,45 @@
 
 using namespace benchchild;
 
+// ------------------------------------------------------- the measured states
+
+// One state of the pet in which the main loop is measured.
+struct LoopState {
+    // In the child's report, and the start of the counters' names.
+    const char* name;
+    // Enters the state from the one before it, on the main thread; null when
+    // there is nothing to do.
+    void (*enter)(LAppDelegate&);
+    // How long the program settles before the measurement.
+    int settleMs;
+};
+
+// In the order they are measured, all in one child. Each entry also undoes
+// what the one before it left on. The rate limit is a swap interval: where the
+// GL driver ignores it, the frames per second stay those of "shown".
+constexpr LoopState LoopStates[] = {
+    {"shown", nullptr, 1000},
+    {"hidden", [](LAppDelegate& app) { app.SetPetWindowVisible(false); }, 500},
+    {"rate_limited",
+     [](LAppDelegate& app) {
+         app.SetRateLimit(true);
+         app.SetPetWindowVisible(true);
+     },
+     1000},
+    {"green",
+     [](LAppDelegate& app) {
+         app.SetRateLimit(false);
+         app.SetGreenScreen(true);
+     },
+     1000},
+};
+
+// What the main loop used and did per second of wall time.
+struct LoopRates {
+    double cpu = 0.0;  // CPU seconds of the whole process
+    double fps = 0.0;  // frames drawn
+};
+
 // ------------------------------------------------------------------- child
 
 void OnMain(void (*action)(LAppDelegate&))
@@ -44,27 +84,35 @@
     });
 }
 
-// Shown for 3 s, then hidden for 3 s, after a second to settle.
-void MeasureLoop()
-{
-    using namespace std::chrono_literals;
-    std::this_thread::sleep_for(1s);
+// Watches the program for `span`. The frames are asked for outside the timed
+// part, as the question itself can wake a main loop that waits for events.
+LoopRates MeasureRates(std::chrono::seconds span)
+{
     uint64_t frames0 = DrawnFrames();
     double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(span);
     double cpu1 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall1 = Seconds(CLOCK_MONOTONIC);
     uint64_t frames1 = DrawnFrames();
 
-    OnMain([](LAppDelegate& app) { app.SetPetWindowVisible(false); });
-    std::this_thread::sleep_for(500ms);
-    double cpu2 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall2 = Seconds(CLOCK_MONOTONIC);
-    std::this_thread::sleep_for(3s);
-    double cpu3 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall3 = Seconds(CLOCK_MONOTONIC);
-
-    std::ostringstream line;
-    line << "loop " << (cpu1 - cpu0) / (wall1 - wall0) << " " << (cpu3 - cpu2) / (wall3 - wall2) << " "
-         << static_cast<double>(frames1 - frames0) / (wall1 - wall0);
-    Report(line.str());
+    LoopRates rates;
+    rates.cpu = (cpu1 - cpu0) / (wall1 - wall0);
+    rates.fps = static_cast<double>(frames1 - frames0) / (wall1 - wall0);
+    return rates;
+}
+
+// Enters every state in turn, lets it settle and measures it for 3 s; one
+// report line each: the state's name, its CPU seconds and its frames per
+// second of wall time.
+void MeasureLoop()
+{
+    for (const LoopState& state : LoopStates) {
+        if (state.enter) OnMain(state.enter);
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.settleMs));
+        const LoopRates rates = MeasureRates(std::chrono::seconds(3));
+        std::ostringstream line;
+        line << "loop " << state.name << " " << rates.cpu << " " << rates.fps;
+        Report(line.str());
+    }
     OnMain([](LAppDelegate& app) { app.RequestExit(); });
 }
 
@@ -165,26 +213,42 @@
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The rates the child reported, by the name of the state; a line that cannot
+// be read is left out.
+std::map<std::string, LoopRates> ReadLoopRates(const std::string& report)
+{
+    std::map<std::string, LoopRates> measured;
+    for (const std::string& line : Lines(report, "loop")) {
+        std::istringstream fields(line);
+        std::string name;
+        LoopRates rates;
+        if (fields >> name >> rates.cpu >> rates.fps) measured[name] = rates;
+    }
+    return measured;
+}
+
 void LoopCpuShownAndHidden(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    double shown = 0, hidden = 0, fps = 0;
+    std::map<std::string, LoopRates> measured;
     for (auto _ : state) {
         ChildRun run = Spawn("loop");
-        std::string line = Line(run.report, "loop");
-        if (line.empty()) {
+        measured = ReadLoopRates(run.report);
+        // A child that ended early has reported only its first states.
+        for (const LoopState& expected : LoopStates) {
+            if (measured.count(expected.name) != 0) continue;
             state.SkipWithError("the child did not report");
             return;
         }
-        std::istringstream(line) >> shown >> hidden >> fps;
-    }
-    // CPU seconds per wall second, in percent of one core.
-    state.counters["shown_cpu_pct"] = shown * 100.0;
-    state.counters["hidden_cpu_pct"] = hidden * 100.0;
-    state.counters["shown_fps"] = fps;
+    }
+    for (const auto& [name, rates] : measured) {
+        // CPU seconds per wall second, in percent of one core.
+        state.counters[name + "_cpu_pct"] = rates.cpu * 100.0;
+        state.counters[name + "_fps"] = rates.fps;
+    }
 }
 BENCHMARK(LoopCpuShownAndHidden)->Unit(benchmark::kSecond)->Iterations(1);
 
